The 64-bit view bench times first searches for a known value only. The usual session in a large process starts from an unknown value and then narrows its candidates, and none of that is timed or checked above 4 GiB. Time next searches over the dense zeros, and an unknown-value first search followed by an "unchanged" search, above 4 GiB against the same below. Do the unknown-value pair over the Automatic range too, with 1 and 2 threads, against the raw read. A wrong candidate count must fail the bench, and the closing verdict should say what it covers.

The bench describes itself as first searches below and above 4 GiB, the store of dense candidates, and Automatic over many mappings. The section over 256 MiB of zeros fills `bajo` and `alto`, prints their sizes and times, and leaves its block without using those stores again. The Automatic section runs a raw read and a first search for a value with 1 and 2 threads, and compares two counts. No next search runs in either place, and neither does a first search for an unknown value.

That matters because these paths differ inside the engine. A search for a value keeps addresses, with long stretches as runs, while "?" keeps a copy of the memory it covers. A next search over runs builds a new store of survivors, and one over a copy compares it a piece at a time. Each of these handles addresses in its own way, so a good ratio for the first search says little about the others once addresses no longer fit in 32 bits.

The zeros give the cheapest next search to add. After the first searches, `bajo` and `alto` each hold `kTamCeros - 3` candidates, and the bytes there are still zero. A next search for 0 therefore keeps every candidate. This makes it repeatable: the second and third rounds start from the same candidates as the first, so taking the best of several rounds is fair.

That repeatability decides how I time it. `Rondas` takes jobs that each return one figure, and it interleaves them. I could place the first and the next search in the same list, but then the next search would depend on the jobs running in list order within a round. With a separate call to `Rondas` once the stores are filled, the order no longer matters. The helper's comment has to state that it is only meant for searches every candidate passes, because with any other search the later rounds would time a smaller store.

The unknown value gets its own block over the same two regions of zeros. It runs "?" into a copy below and a copy above, prints the size of both stores and the two times, and then runs "=" over each copy. I prefer the zeros to the 1 GiB of pseudo-random bytes because two copies of that region held at once would need about 2 GiB in the bench on top of what the target uses. Zeros may be cheaper to copy than ordinary data, so the absolute times deserve some caution. The ratio between above and below is still the figure that answers the question here.

The Automatic range covers ordinary data, since the child there fills its mappings with pseudo-random words. The "?" jobs for 1 and 2 threads join the existing list beside `Crudo`, so their ratio to the raw read comes from the same rounds. The "=" jobs run afterwards in a second list that has its own `Crudo`. Reusing the raw time of the earlier rounds would compare measurements taken under possibly different load, which the interleaving is there to avoid.

"=" keeps every candidate only if the target does not write in the meantime. The comment on `LanzaHijo` says the child runs its filling function, reports through a pipe and then waits to be killed, so its memory should stay still. The five rounds of the first list also run before any "=" search, which leaves the child ample time to settle. I therefore require the number of survivors to equal the number of copied candidates, which is stricter than requiring both thread counts to agree.

The requests need little new code. `Pide` already builds a 4-byte request, so I take one, change `criterio.eForma` to `Desconocido` or `SinCambio`, and call `Prepara`, which the declaration asks for after the other fields are set. For Automatic I replace `rango` with `RangoDeModo(0, "bench")`. `Forma` is declared in `search/comparacion.h`, which already arrives through `search/busqueda.h`, but I include it directly because the bench now names the type itself.

The two jobs of the zeros section empty a store, start the clock, run a first search and keep its result. The new first searches need exactly this, so one helper builds such a job from a request and the old pair uses it as well. That pair then calls `PrimeraBusqueda` with `Pide(0, 2, dir)` where it called `Primera` before. The two are declared together with one description, so `Primera` is probably just that call. The store is still emptied before the clock starts, so freeing an old copy never counts as search time.

Take a concrete failure. `kTamCeros` is 268435456, so the first search above 4 GiB finds 268435453 candidates, the last at 0x5CFFFFFFC. Suppose a next search there lost that last one. Today nothing runs a next search, so as long as the other checks hold, the bench prints "yes" and returns 0. With the new check the store holds 268435452 candidates where 268435453 are required, so `bBien` turns false, the closing line says "NO" and the exit code is 1.

A second case is a copy that does not fit the budget. The engine then returns `NoCabe` and keeps no candidate. If I only compared the two sides, 0 below and 0 above would pass as equal. The check therefore requires the state to be `Completa` as well as the count, and for the zeros the count is the known `kTamCeros - 3`. In the Automatic section the total depends on the child's other writable mappings, so there I require both thread counts to agree and the number to be above zero.

For the stores above 4 GiB I also check the first and last address after the next searches, in the same way as the first search over zeros. A truncated upper half would leave the count correct and the addresses wrong, and this is the error the 64-bit view is most exposed to. In the Automatic section I stay with counts, because listing a couple of hundred million addresses as 64-bit numbers for each thread count would take far more memory than the copies themselves.

The closing line says "results identical for 1 and 2 threads". That is too narrow once the same flag also covers the next searches and the comparison below and above 4 GiB. I widen the sentence and keep its beginning, the "yes" or "NO", and the exit code. The existing figures keep their text too, so a reader comparing outputs finds them where they were, with the new lines after them.

The cost is a longer run and more memory: two copies of 256 MiB at most for the zeros, and two copies of the writable mappings for Automatic, plus whatever the engine needs beside them. The copies of zeros live in their own block and are released before the second child starts. The "=" times may come out well below the raw read if the system keeps clean marks, because the engine can then skip pages the target has not written. Such a result would be legitimate, so I print that ratio without a goal.

@@ -1,7 +1,8 @@
 // The 64-bit view on a real process: first searches over the same bytes below and above
-// 4 GiB in a child of this program, the store of dense candidates above it, and Automatic
-// over another child with many mappings in several 4 GiB zones. Every figure is a ratio
-// between measurements of this one run.
+// 4 GiB in a child of this program, the store of dense candidates and the copy of an
+// unknown value above it with the next searches over both, and Automatic over another
+// child with many mappings in several 4 GiB zones. Every figure is a ratio between
+// measurements of this one run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "bench/objetivo_hijo.h"
 #include "process/mapas.h"
 #include "search/busqueda.h"
+#include "search/comparacion.h"
 
 namespace {
 
@@ -41,6 +43,39 @@
       }
     }
   });
+}
+
+// A 4-byte request with a form that takes no value: "?" for a first search in the region at
+// dir, "=" for a next search.
+PeticionBusqueda PideForma(Forma eForma, int nHilos, std::uintptr_t dir = 0) {
+  PeticionBusqueda par = Pide(0, nHilos, dir);
+  par.criterio.eForma = eForma;
+  par.criterio.Prepara();
+  return par;
+}
+
+// A job for Rondas: the first search par into e, emptied before the clock starts; its
+// outcome goes to r.
+std::function<double()> TrabajoPrimera(CProceso& p, const PeticionBusqueda& par, CEncontradas& e,
+                                       ResultadoBusqueda& r) {
+  return [&p, par, &e, &r] {
+    e.BorraTodas();
+    return Cronometra([&] { r = PrimeraBusqueda(p, par, e); });
+  };
+}
+
+// A job for Rondas: the next search par over the candidates in e; its outcome goes to r.
+// Only for searches that every candidate passes: then each round starts from the same ones.
+std::function<double()> TrabajoSiguiente(CProceso& p, const PeticionBusqueda& par, CEncontradas& e,
+                                         ResultadoBusqueda& r) {
+  return [&p, par, &e, &r] {
+    return Cronometra([&] { r = SiguienteBusqueda(p, par, e); });
+  };
+}
+
+// True when the search completed and e holds n candidates.
+bool Guarda(const ResultadoBusqueda& r, const CEncontradas& e, std::size_t n) {
+  return r.eEstado == EstadoBusqueda::Completa && e.GetCuenta() == n;
 }
 
 }  // namespace
@@ -88,19 +123,13 @@
   }
 
   // 2. 268 M dense candidates above 4 GiB: the store of a search for 0 over 256 MiB of
-  // zeros there against the same below.
+  // zeros there against the same below, and the next search for 0 over each store.
   {
     CEncontradas bajo, alto;
     ResultadoBusqueda rb, ra;
     const std::vector<double> t =
-        Rondas({[&] {
-                  bajo.BorraTodas();
-                  return Cronometra([&] { rb = Primera(*p, kCeros, 0, 2, bajo); });
-                },
-                [&] {
-                  alto.BorraTodas();
-                  return Cronometra([&] { ra = Primera(*p, kCerosAltos, 0, 2, alto); });
-                }},
+        Rondas({TrabajoPrimera(*p, Pide(0, 2, kCeros), bajo, rb),
+                TrabajoPrimera(*p, Pide(0, 2, kCerosAltos), alto, ra)},
                3);
     bBien &= rb.eEstado == EstadoBusqueda::Completa && ra.eEstado == EstadoBusqueda::Completa &&
              bajo.GetCuenta() == kTamCeros - 3 && alto.GetCuenta() == kTamCeros - 3 &&
@@ -113,11 +142,45 @@
     std::printf("  store below 4 GiB %.1f MiB, above %.1f MiB, ratio %.3f (goal: 1, < 64 MiB)\n",
                 dBajo, dAlto, dAlto / dBajo);
     std::printf("  time below %.3f s, above %.3f s, ratio %.2f\n", t[0], t[1], t[1] / t[0]);
+    const std::vector<double> ts = Rondas({TrabajoSiguiente(*p, Pide(0, 2), bajo, rb),
+                                           TrabajoSiguiente(*p, Pide(0, 2), alto, ra)},
+                                          3);
+    bBien &= Guarda(rb, bajo, kTamCeros - 3) && Guarda(ra, alto, kTamCeros - 3) &&
+             alto.GetDireccion(0) == kCerosAltos &&
+             alto.GetDireccion(kTamCeros - 4) == kCerosAltos + kTamCeros - 4;
+    std::printf("  next search for 0 below %.3f s, above %.3f s, ratio %.2f (goal: 1)\n", ts[0],
+                ts[1], ts[1] / ts[0]);
+  }
+
+  // 3. The same zeros with an unknown start value: the copy that "?" keeps above 4 GiB and
+  // the next search "=" over it, against the same below.
+  {
+    CEncontradas bajo, alto;
+    ResultadoBusqueda rb, ra;
+    const std::vector<double> t =
+        Rondas({TrabajoPrimera(*p, PideForma(Forma::Desconocido, 2, kCeros), bajo, rb),
+                TrabajoPrimera(*p, PideForma(Forma::Desconocido, 2, kCerosAltos), alto, ra)},
+               3);
+    bBien &= Guarda(rb, bajo, kTamCeros - 3) && Guarda(ra, alto, kTamCeros - 3);
+    const double dBajo = static_cast<double>(bajo.GetBytes()) / 1048576.0;
+    const double dAlto = static_cast<double>(alto.GetBytes()) / 1048576.0;
+    std::printf("first search for an unknown value over the same zeros, 2 threads:\n");
+    std::printf("  store below 4 GiB %.1f MiB, above %.1f MiB, ratio %.3f (goal: 1)\n", dBajo,
+                dAlto, dAlto / dBajo);
+    std::printf("  time below %.3f s, above %.3f s, ratio %.2f\n", t[0], t[1], t[1] / t[0]);
+    const PeticionBusqueda igual = PideForma(Forma::SinCambio, 2);
+    const std::vector<double> ts = Rondas(
+        {TrabajoSiguiente(*p, igual, bajo, rb), TrabajoSiguiente(*p, igual, alto, ra)}, 3);
+    bBien &= Guarda(rb, bajo, kTamCeros - 3) && Guarda(ra, alto, kTamCeros - 3) &&
+             alto.GetDireccion(0) == kCerosAltos &&
+             alto.GetDireccion(kTamCeros - 4) == kCerosAltos + kTamCeros - 4;
+    std::printf("  next search \"=\" below %.3f s, above %.3f s, ratio %.2f (goal: 1)\n", ts[0],
+                ts[1], ts[1] / ts[0]);
   }
 
   Termina(pid);
 
-  // 3. A 64-bit process with many mappings spread over several zones, as a game with its
+  // 4. A 64-bit process with many mappings spread over several zones, as a game with its
   // libraries: a first search with the range Automatic (every writable mapping) against
   // the raw read of those same mappings.
   {
@@ -155,8 +218,20 @@
         return t;
       };
     };
-    const std::vector<double> t = Rondas({Crudo, PrimeraAutomatica(1), PrimeraAutomatica(2)});
+    // The same range with an unknown start value: a copy of every writable mapping.
+    CEncontradas copias[3];
+    ResultadoBusqueda rCopias[3];
+    auto DesconocidoAutomatico = [&](int nHilos) {
+      PeticionBusqueda par = PideForma(Forma::Desconocido, nHilos);
+      par.rango = RangoDeModo(0, "bench");
+      return TrabajoPrimera(*q, par, copias[nHilos], rCopias[nHilos]);
+    };
+    const std::vector<double> t = Rondas({Crudo, PrimeraAutomatica(1), PrimeraAutomatica(2),
+                                          DesconocidoAutomatico(1), DesconocidoAutomatico(2)});
+    const std::size_t nCopiadas = copias[1].GetCuenta();
     bBien &= nHalladas[1] == nHalladas[2];
+    bBien &= nCopiadas > 0 && Guarda(rCopias[1], copias[1], nCopiadas) &&
+             Guarda(rCopias[2], copias[2], nCopiadas);
     std::printf(
         "first search, Automatic in the 64-bit view, %zu writable mappings (%zu made) in %zu "
         "zones, %.1f MiB:\n",
@@ -168,9 +243,23 @@
         "  ratio to raw: 1 thread %.2f, 2 threads %.2f; against one 1 GiB mapping's %.2f, %.2f "
         "(goal: the same)\n",
         t[0] / t[1], t[0] / t[2], dRazonBaja[1], dRazonBaja[2]);
+    std::printf("first search for an unknown value over them, %zu candidates, store %.1f MiB:\n",
+                nCopiadas, static_cast<double>(copias[2].GetBytes()) / 1048576.0);
+    std::printf("  1 thread %.3f s, 2 threads %.3f s; ratio to raw %.2f, %.2f\n", t[3], t[4],
+                t[0] / t[3], t[0] / t[4]);
+    // The target is idle, so "=" keeps every candidate.
+    const std::vector<double> ts = Rondas(
+        {Crudo, TrabajoSiguiente(*q, PideForma(Forma::SinCambio, 1), copias[1], rCopias[1]),
+         TrabajoSiguiente(*q, PideForma(Forma::SinCambio, 2), copias[2], rCopias[2])});
+    bBien &= Guarda(rCopias[1], copias[1], nCopiadas) && Guarda(rCopias[2], copias[2], nCopiadas);
+    std::printf("  next search \"=\" 1 thread %.3f s, 2 threads %.3f s; ratio to raw %.2f, %.2f\n",
+                ts[1], ts[2], ts[0] / ts[1], ts[0] / ts[2]);
     Termina(pidDisperso);
   }
 
-  std::printf("results identical for 1 and 2 threads: %s\n", bBien ? "yes" : "NO");
+  std::printf(
+      "results identical for 1 and 2 threads, below and above 4 GiB, and kept by the next "
+      "searches: %s\n",
+      bBien ? "yes" : "NO");
   return bBien ? 0 : 1;
 }
